When YUY2 or UYVY is converted to NV12, luma passes through a scratch row and a second copy, even at even widths where that detour protects nothing. Even-width images should have their luma written straight to the destination, with identical output, because this is the common case.

The loop splits each packed row into the scratch row `luma` and then calls `copy` to move `width` bytes into the destination. The detour exists because the split runs on `pairs_bytes`, an even number of bytes, and an odd width would therefore make it write one byte past the row. At an even width `pairs_bytes` equals `width`, so nothing can spill, yet the extra copy still runs for each row.

I add a `direct_luma` flag that is true when `width == pairs_bytes`, and I let `split_row` take the destination luma row. It points the split either at that row or at the scratch row, and it calls `copy` only in the scratch case. Keeping the choice inside `split_row` means that the paired rows and the last row of an odd height follow the same rule, and that YUY2 and UYVY, which only swap the two split outputs, both benefit. A separate loop for even widths would duplicate the blending and the pointer steps for no gain. Writing directly at every width is not possible, because the odd case really does need the scratch row.

For a width of 4 and a height of 2, the present code splits 4 luma bytes into scratch and copies 4 bytes out, twice. With the flag, each split writes its 4 bytes straight to `dst_y` and `dst_y + dst_stride_y`, and there is no copy. For a width of 5, the split still writes 6 bytes to scratch and `copy` moves 5, exactly as it does today. The last row already splits its chroma straight into `dst_uv`, so the split kernels are already used on caller memory.

The order of work matters in the odd case: the scratch luma row is shared, so it has to be copied out before the next split, and doing the copy within `split_row` guarantees that. The two chroma rows stay in separate buffers because the blend reads both. A test should compare widths 4 and 5 at heights 2 and 3 for both byte orders, with guard bytes after each luma row to show that nothing is written past `width`.

@@ -201,30 +201,29 @@
   auto split = ChooseRowKernel(detail::kSplitUVRowForms, pairs_bytes);
   auto copy = ChooseRowKernel(detail::kCopyRowForms, width);
   auto blend = ChooseRowKernel(detail::kInterpolateRowForms, pairs_bytes);
-  // Splits one packed row: luma into `luma`, chroma into `chroma`.
-  auto split_row = [&](const uint8_t* row, uint8_t* chroma) {
+  // The split writes an even number of luma bytes. That is exactly one row for an even width, but
+  // one byte too many for an odd one: with a width of 5 it writes 6, so luma goes through scratch.
+  const bool direct_luma = width == pairs_bytes;
+  // Splits one packed row: luma into `y_row`, chroma into `chroma`.
+  auto split_row = [&](const uint8_t* row, uint8_t* y_row, uint8_t* chroma) {
+    uint8_t* luma_out = direct_luma ? y_row : luma;
     // A packed row alternates luma and chroma bytes, so the kernel that separates U from V can
     // separate these as well. The chroma half comes out as U, V, U, V, which is already NV12
     // order. For UYVY the two outputs just trade places.
     if (luma_first) {
-      split(row, luma, chroma, pairs_bytes);
+      split(row, luma_out, chroma, pairs_bytes);
     } else {
-      split(row, chroma, luma, pairs_bytes);
+      split(row, chroma, luma_out, pairs_bytes);
     }
+    if (!direct_luma) copy(luma, y_row, width);
   };
   int y = 0;
   // Takes rows two at a time. A height of 5 handles rows 0 to 3 here and leaves row 4 for the
   // tail; a height of 1 skips the loop.
   for (; y < height - 1; y += 2) {
-    split_row(src, chroma0);
-    // Luma goes through scratch because the split writes an even number of bytes. With a width of
-    // 5 it writes 6, and a direct write would run one byte past the 5 that belong to this row.
-    copy(luma, dst_y, width);
-    // The luma scratch is reused here, so the first row's luma must be copied out before this
-    // split overwrites it. The chroma rows need separate buffers because both are still wanted by
-    // the blend.
-    split_row(src + src_stride, chroma1);
-    copy(luma, dst_y + dst_stride_y, width);
+    split_row(src, dst_y, chroma0);
+    // The chroma rows need separate buffers because both are still wanted by the blend.
+    split_row(src + src_stride, dst_y + dst_stride_y, chroma1);
     // The difference of the two pointers serves as the stride from the first chroma row to the
     // second, which lies directly behind it in the scratch buffer.
     blend(dst_uv, chroma0, chroma1 - chroma0, pairs_bytes, 128);
@@ -236,8 +235,7 @@
   // The last row of an odd height has no partner to blend with, so its chroma is split straight
   // into the output. That fits, since an NV12 chroma row is exactly the even row length.
   if (y < height) {
-    split_row(src, dst_uv);
-    copy(luma, dst_y, width);
+    split_row(src, dst_y, dst_uv);
   }
   return 0;
 }
